When a sample widens the x or y range, Map3DGrid works out a new row and column for every filled cell separately and rebuilds both cell buffers, even if no filled cell ends up in a different place. During a sweep that pushes the range outwards, this can happen on every sample. setResolution repeats the same cell-moving loop in its own version. Please make widening the range cheaper, especially when the filled cells stay put, and have one implementation of moving cells. Cell contents, collision order and reported changes must stay exactly as they are now.

The cost sits in rebin. It allocates a fresh value buffer and a fresh filled buffer, walks the whole grid, and for each filled cell calls rowOf and columnOf on the cell's old centre. It then swaps the new buffers in and calls markAllChanged. Nothing in it asks whether the work moves anything.

That matters because of when rebin runs. The header describes growing ranges as the trigger, and a sweep that moves steadily outwards grows the range with each sample. The map window feeds samples one by one through addSample, so a long first pass along x can pay for the full rebuild over and over.

The first waste is repeated arithmetic. The target row depends only on the old row, and the target column only on the old column. With 48 cells per side and a full grid there are 2304 filled cells, so the present loop makes 4608 calls to rowOf and columnOf. Only 96 of them have different arguments, namely 48 rows and 48 columns.

The second waste is rebuilding when nothing moves. Take 48 columns and an x range that grows from 0..94 to 0..95. The old step hx is 2, so column 46 has its centre at 92, and 92 / 95 * 47 + 0.5 is about 46.02, which truncates to 46. Column 47 has its centre at 94 and gives about 47.01, so it stays at 47. The shift is largest at the right edge and is still below half a cell there, so every column keeps its index. The present code nevertheless fills two new buffers with the same contents.

setResolution has a loop of the same shape. It differs only in how an old index becomes a new one, through the place lambda, and in the size of the target grid. Both functions skip empty cells, write the value, set the filled mark and let a later cell overwrite an earlier one. The collision rule therefore lives in two loops that have to be kept in agreement by hand.

Since both moves treat the axes separately, I describe a move by two tables, one target index per old row and one per old column. A file-local function, moveCells, takes those tables and the new side length and does the scatter. rebin fills the tables with rowOf and columnOf, while setResolution fills a single table and passes it for both axes, because the relative mapping is the same for rows and columns.

For the case where nothing moves I use a second local function, movesFilledCell. It scans the filled marks against the tables and stops at the first filled cell whose row or column would change. If there is none, rebin leaves m_cells and m_filled alone. In the 0..94 to 0..95 example, with the y range unchanged, the new code computes 96 indices, scans the marks and allocates no new cell buffers.

Comparing each table with the identity would be simpler, but it would miss a common case. While all samples share one y, hy is zero and each old row centre equals the old minimum. The row table then sends each row to row 0, which is not the identity, although only row 0 can hold data. Looking at filled cells alone gives the right answer there, so a first pass along x with constant y also benefits.

When cells do move, the result has to match today's. Let x grow from 0..47 to 0..94. The step hx is 1, column 44 has its centre at 44, and 44 / 94 * 47 + 0.5 gives 22.5, so it goes to column 22. Column 46 goes to 23 in the same way. The tables are filled from the same expressions, oldXMin plus index times hx and its y counterpart, so the rounding is unchanged, including any floating-point detail.

Collisions need care, because the order of the loop decides the winner. Going from 48 to 16 cells, index 47 maps to 15, and index 46 maps to trunc(15 * 46 / 47 + 0.5), which is also 15. Today the later cell in row-major order wins, so within a row the value from column 47 survives. moveCells walks rows on the outside and columns on the inside, which keeps that rule for both callers.

The changed state must not be skipped along with the buffers. Even if no cell moves, wider bounds change the x or y position that each cell stands for, so rebin still ends in markAllChanged in both cases. The window asks takeChanges whether to rebuild the whole surface, and it must keep getting true after a range change. I put a comment right at that call, because moving it inside the condition would look like an obvious next saving.

setResolution currently places cells only if m_boundsSet is true. I let it call moveCells unconditionally, since the buffers need the new size either way. A grid without bounds has no filled cells, as the header says of reset, so the scatter then copies nothing and leaves two empty buffers of the right size. The early return for an unchanged resolution is not affected, and there is no stay-put check here because the side length always differs.

An in-place move would avoid the allocation even when cells do shift. I leave that out: bounds can grow towards lower or higher values, so cells may shift either way, and a safe traversal would depend on the direction on each axis. Two fresh buffers are easier to trust. The helpers stay in the anonymous namespace and work on the vectors passed to them, so the class interface needs no new member.

A test should compare behaviour rather than speed. One case should widen x from 0..94 to 0..95 with samples in place, then check that the other filled cells keep their values and that takeChanges returns true. Another should double the range from 0..47 to 0..94 and check that the value in column 44 arrives in column 22. A third should go from 48 to 16 cells with values in columns 46 and 47 of one row and expect the latter in column 15. A resolution change on an empty grid should leave filledCount at 0.

@@ -3,7 +3,8 @@
  * seen so far. addSample widens the bounds and re-bins the filled cells when they change. It
  * records each changed cell once, using a per-cell mark, unless an all-changed flag makes the list
  * unnecessary. takeChanges hands over and clears these notes. surfacePoints and pointAt turn cells
- * back into positions, with empty cells at the z minimum.
+ * back into positions, with empty cells at the z minimum. New bounds and a new resolution both move
+ * cells through moveCells, which takes one table of target indices per axis.
  */
 #include "map3dgrid.h"
 
@@ -15,6 +16,43 @@
 // tests kUnsetMin to draw empty cells at 0 before any z has been seen.
 constexpr double kUnsetMin = 1e300;
 constexpr double kUnsetMax = -1e300;
+
+// True when the tables, which give the new index of each old row and column, send at least one
+// filled cell to another place. Empty cells do not count: they have nothing to move.
+bool movesFilledCell(const std::vector<unsigned char> &filled, const std::vector<int> &rows,
+                     const std::vector<int> &columns)
+{
+    size_t cell = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column, ++cell) {
+            if (filled[cell] && (rows[row] != int(row) || columns[column] != int(column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the filled cells to a grid of size x size cells, to the row and column that the tables give
+// for their old ones. Where several land in one cell the last (row-major order) wins.
+void moveCells(std::vector<float> *cells, std::vector<unsigned char> *filled,
+               const std::vector<int> &rows, const std::vector<int> &columns, int size)
+{
+    std::vector<float> newCells(size_t(size) * size_t(size), 0.0f);
+    std::vector<unsigned char> newFilled(newCells.size(), 0);
+    size_t from = 0;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if ((*filled)[from]) {
+                const size_t to = size_t(row * size + column);
+                newCells[to] = (*cells)[from];
+                newFilled[to] = 1;
+            }
+            ++from;
+        }
+    }
+    cells->swap(newCells);
+    filled->swap(newFilled);
+}
 } // namespace
 
 int Map3DGrid::clampResolution(int value)
@@ -113,26 +151,27 @@
 }
 
 // Each filled cell's centre under the old bounds goes to its cell under the new ones; where
-// several land in one cell the last (row-major order) wins.
+// several land in one cell the last (row-major order) wins. Bounds that grow by little may leave
+// every filled cell in place; the buffers are then not rebuilt.
 void Map3DGrid::rebin(double oldXMin, double oldXMax, double oldYMin, double oldYMax)
 {
     // The step between old cell centres. It is zero when the old span was empty, so every old
     // cell's centre is then the old minimum.
     const double hx = oldXMin < oldXMax ? (oldXMax - oldXMin) / (m_size - 1) : 0.0;
     const double hy = oldYMin < oldYMax ? (oldYMax - oldYMin) / (m_size - 1) : 0.0;
-    std::vector<float> cells(m_cells.size(), 0.0f);
-    std::vector<unsigned char> filled(m_filled.size(), 0);
-    for (int row = 0; row < m_size; ++row) {
-        for (int column = 0; column < m_size; ++column) {
-            if (!isFilled(row, column))
-                continue;
-            const size_t to = size_t(rowOf(oldYMin + row * hy) * m_size + columnOf(oldXMin + column * hx));
-            cells[to] = value(row, column);
-            filled[to] = 1;
-        }
-    }
-    m_cells.swap(cells);
-    m_filled.swap(filled);
+    // A cell's new row depends only on its old row, and its new column only on its old column, so
+    // each index is worked out once per axis.
+    std::vector<int> rows;
+    std::vector<int> columns;
+    rows.reserve(size_t(m_size));
+    columns.reserve(size_t(m_size));
+    for (int index = 0; index < m_size; ++index) {
+        rows.push_back(rowOf(oldYMin + index * hy));
+        columns.push_back(columnOf(oldXMin + index * hx));
+    }
+    if (movesFilledCell(m_filled, rows, columns))
+        moveCells(&m_cells, &m_filled, rows, columns, m_size);
+    // Needed even when no cell moved: under the new bounds the cells stand for other positions.
     markAllChanged();
 }
 
@@ -142,29 +181,18 @@
     if (size == m_size)
         return false;
     const int old = m_size;
-    std::vector<float> cells(size_t(size) * size_t(size), 0.0f);
-    std::vector<unsigned char> filled(cells.size(), 0);
-    if (m_boundsSet) {
-        const auto place = [&](int index) {
-            // Maps an old index to the same relative place on the new grid. For example, going
-            // from 48 to 16 cells, index 47 maps to 15, and index 24 maps to trunc(15 * 24 / 47 +
-            // 0.5) = 8.
-            const double rel = old > 1 ? double(index) / (old - 1) : 0.0;
-            return std::clamp(int(std::trunc((size - 1) * rel + 0.5)), 0, size - 1);
-        };
-        for (int row = 0; row < old; ++row) {
-            for (int column = 0; column < old; ++column) {
-                if (!isFilled(row, column))
-                    continue;
-                const size_t to = size_t(place(row) * size + place(column));
-                cells[to] = this->value(row, column);
-                filled[to] = 1;
-            }
-        }
-    }
+    std::vector<int> places;
+    places.reserve(size_t(old));
+    for (int index = 0; index < old; ++index) {
+        // Maps an old index to the same relative place on the new grid. For example, going from 48
+        // to 16 cells, index 47 maps to 15, and index 24 maps to trunc(15 * 24 / 47 + 0.5) = 8.
+        const double rel = old > 1 ? double(index) / (old - 1) : 0.0;
+        places.push_back(std::clamp(int(std::trunc((size - 1) * rel + 0.5)), 0, size - 1));
+    }
+    // Rows and columns share the table. Without bounds no cell is filled, and only the size of the
+    // buffers changes.
+    moveCells(&m_cells, &m_filled, places, places, size);
     m_size = size;
-    m_cells.swap(cells);
-    m_filled.swap(filled);
     markAllChanged();
     return true;
 }
